The number keypad tests see the display only once per script, just before the last step, so a wrong value on the way there can go unnoticed. A minus key that sets the sign but never takes it off again passes its row, and so does a Backspace that does nothing, because Delete clears the display afterwards. Let a script state the display it expects between steps, with a failure that names the step. Use this for the sign and backspace rows, for mixed button and typed input, and for a further call on a reused keypad.

The scripts in this test drive the keypad well, but they look at it rarely. A row compares the display as it stands before the last step, and then the returned value. Everything between the start value and that one reading is unobserved, so two mistakes that cancel out, or one that a later step wipes away, leave the row green.

The minus row shows this most clearly. It starts with 12, clicks `cmdNeg` three times and expects -12. Its comment says that the display goes to -12, back to 12 and to -12 again, but nothing checks the middle value. Suppose `cmdNeg` only put a minus in front when there was none. The display would then be -12 after the first click and stay there, and the row would still pass with -12 before `cmdEnter` and -12 as the result.

The row for the Backspace and Delete keys has the same weakness. It starts with 9, types 87, presses Backspace, presses Delete and types 3. The display should go 987, 98, empty, 3. If Backspace did nothing, Delete would clear 987 instead of 98, and the typed 3 would give the same final display and the same result. The row therefore says something about Delete but nothing about Backspace.

I could add a column holding the display after each step, but then every row would have to supply a list that runs in parallel to its script, including rows where the intermediate values are of no interest. Splitting the rows into shorter ones would cover some of the gaps, yet a row with two clicks still checks only the second. A check written as a script step sits next to the action it belongs to, and the rows that do not need it stay as they are.

So `play` gets one more prefix. A step that starts with '=' presses nothing and compares the text of `txtDisp` with the rest of the step. A lone '=' expects an empty display, because `step.mid(1)` is then an empty string. The price is that typed text can no longer begin with an equals sign. That costs little, since the keypad takes digits, the dot and the minus, and a different ignored character serves just as well when a row wants to type one.

A plain comparison would report two strings and a line inside `play`, which does not help much when one script holds several checks. I therefore loop by index and put the step number into the message, counted from one and including the '=' steps. With the faulty minus key from above, the new row stops at its fourth step and reports that the display is "-12", not "12". With the dead Backspace, the other row stops at its fifth step and reports "987", not "98".

`QVERIFY2` returns from the function it stands in, so a failed check ends the current call of `play` but not the test function. In `input` this works out well, because the last step is played by a separate call. That step still confirms or leaves, and the pad closes without waiting for the watchdog. Later comparisons may then report a second failure for the same row, which is harmless, as the first message already names the step. I note this in the comment there, since the split into two calls now has a second purpose.

The same split sets one limit: an '=' step must not be the last one in a script. It would leave the pad open, the watchdog in `driveModal` would close it after three seconds, and the row would fail on its result, or through its stuck flag where no value is expected. That is a clear enough outcome for a badly written script, so I only state the rule in the comment on `play` and add no guard.

With the new step I can also add a few rows whose value lies in the path. One clears 77 with `cmdDel`, expects an empty display, and goes on with a button and a typed digit to reach 52. One takes 12 to -12, types 3 to get -123 and toggles back to 123, which shows that digits go in after the sign and that the sign comes off a longer number. One starts with 12.5 and goes back through 12. and 12 to 1, using `cmdBack` and the Backspace key in turn. One mixes typed characters with a digit button and ends at 3.57.

I leave out behaviour that the keypad's interface does not settle. What `cmdNeg` does to an empty display, whether a second dot is accepted and what Backspace does when nothing is left are all open questions from here. A row for any of them would be a guess about the dialog, and it would have to be checked against the dialog's code first.

The reset test gains a third call on the same `pad`. The second call passes false and leaves with Escape. The third passes 56 and true, expects 56 on opening, clicks `cmdNeg` for -56, types 7 for -567 and confirms. This covers the direction that is missing today: a minus key hidden by one call has to be usable in the next, and a confirmation after an Escape has to return a value again. `ShowInput` takes the start value and the minus key choice on each call, so both expectations follow from its parameters.

That third call plays its whole script at once, so a failed check there does leave the pad open until the watchdog hides it. I keep the returned run and verify `acted` and `stuck`, just as `input` does. The comparison of the result would fail in that case too, since the keypad returns nothing when it was not confirmed. The keypad itself needs no change for any of this; only what the tests can notice grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the number keypad dialog frmNumKey through ShowInput by playing short scripts of button
- * clicks, focus moves, special keys and typed text on the open window through driveModal. Each row
- * records the display just before the last step and the returned value. The value is the display
- * text when confirmed and no value when the pad is left by cmdExit or Escape. A second test checks
- * that each call resets the display, prompt, caption and minus key.
+ * clicks, focus moves, special keys and typed text on the open window through driveModal. A script
+ * can also state the display it expects between two steps. Each row records the display just before
+ * the last step and the returned value. The value is the display text when confirmed and no value
+ * when the pad is left by cmdExit or Escape. A second test checks that each call resets the display,
+ * prompt, caption and minus key.
  */
 #include "dialogs/buttonkeys.h"
 #include "dialogs/frmnumkey.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // Plays a script on the keypad: "@name" clicks that button, "^name" gives it the focus, "#Key"
-// presses a special key on the focused control, anything else is typed as characters.
+// presses a special key on the focused control, "=text" presses nothing and checks that the display
+// shows that text ("=" alone: that it is empty), anything else is typed as characters. A check does
+// not close the pad, so it must not be the last step of a script.
 void play(QWidget* pad, const QStringList& script)
 {
-    for (const QString& step : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString& step = script.at(i);
         // Keys go to whichever control of the pad has focus, falling back to the pad itself. The
         // target is chosen again for every step, since clicks and '^' steps can move focus.
         QWidget* target = pad->focusWidget() ? pad->focusWidget() : pad;
@@ -37,6 +41,14 @@
             QTest::keyClick(target, Qt::Key_Backspace);
         } else if (step == QLatin1String("#Del")) {
             QTest::keyClick(target, Qt::Key_Delete);
+        } else if (step.startsWith(QLatin1Char('='))) {
+            // The message names the step, counted from one, since a script can hold several checks.
+            // A failed check skips the remaining steps of this call.
+            const QString shown = pad->findChild<QLineEdit*>(QStringLiteral("txtDisp"))->text();
+            const QString expected = step.mid(1);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("step %1: the display is \"%2\", not \"%3\"")
+                                    .arg(QString::number(i + 1), shown, expected)));
         } else {
             // Text without a prefix is sent one character at a time, so the pad filters each key
             // as if it were typed.
@@ -70,15 +82,33 @@
         // cmdDel clears the whole display, and an empty display is confirmed as an empty string,
         // not as no value.
         QTest::newRow("clear empties") << "77" << QStringList{"@cmdDel", "@cmdEnter"} << "" << std::optional<QString>("");
-        // Three presses toggle 12 to -12, back to 12, and to -12 again.
+        QTest::newRow("input goes on after clear")
+            << "77" << QStringList{"=77", "@cmdDel", "=", "@cmdNum5", "=5", "2", "@cmdEnter"} << "52"
+            << std::optional<QString>("52");
+        // Three presses toggle 12 to -12, back to 12, and to -12 again. The check in the middle
+        // catches a key that sets the sign but does not take it off.
         QTest::newRow("minus key toggles the sign")
-            << "12" << QStringList{"@cmdNeg", "@cmdNeg", "@cmdNeg", "@cmdEnter"} << "-12" << std::optional<QString>("-12");
+            << "12" << QStringList{"@cmdNeg", "=-12", "@cmdNeg", "=12", "@cmdNeg", "@cmdEnter"} << "-12"
+            << std::optional<QString>("-12");
+        // The sign stays in front while digits are added, and comes off the longer number too.
+        QTest::newRow("digits follow the toggled sign")
+            << "12" << QStringList{"@cmdNeg", "=-12", "3", "=-123", "@cmdNeg", "@cmdEnter"} << "123"
+            << std::optional<QString>("123");
         // A typed minus is no sign toggle: it is added at the end like a digit.
         QTest::newRow("typed minus is appended") << "" << QStringList{"1-", "#Enter"} << "1-" << std::optional<QString>("1-");
         QTest::newRow("other characters are ignored")
             << "" << QStringList{"4a,b2", "#Enter"} << "42" << std::optional<QString>("42");
         QTest::newRow("backspace and delete keys")
-            << "9" << QStringList{"87", "#Back", "#Del", "3", "#Enter"} << "3" << std::optional<QString>("3");
+            // Delete wipes out what Backspace did, so the display is checked in between.
+            << "9" << QStringList{"=9", "87", "=987", "#Back", "=98", "#Del", "=", "3", "#Enter"} << "3"
+            << std::optional<QString>("3");
+        // The button and the key do the same, and the dot goes like any other character.
+        QTest::newRow("back button and backspace key take one character each")
+            << "12.5" << QStringList{"@cmdBack", "=12.", "#Back", "=12", "@cmdBack", "@cmdEnter"} << "1"
+            << std::optional<QString>("1");
+        QTest::newRow("typed keys and buttons mix")
+            << "" << QStringList{"3.", "=3.", "@cmdNum5", "=3.5", "7", "#Enter"} << "3.57"
+            << std::optional<QString>("3.57");
         QTest::newRow("enter after a digit button confirms")
             << "" << QStringList{"@cmdNum7", "#Enter"} << "7" << std::optional<QString>("7");
         QTest::newRow("enter on a focused digit key confirms")
@@ -98,7 +128,8 @@
         QString shown;
         auto run = driveModal([&](QWidget* d) {
             // All steps but the last run first so the display can be read; the last step then
-            // confirms or leaves.
+            // confirms or leaves. It is played even when a '=' step before it failed, so the pad
+            // closes without waiting for the watchdog.
             play(d, script.mid(0, script.size() - 1));
             shown = d->findChild<QLineEdit*>(QStringLiteral("txtDisp"))->text();
             play(d, script.mid(script.size() - 1));
@@ -137,6 +168,13 @@
         QCOMPARE(display, QString());
         QCOMPARE(prompt, QStringLiteral("請輸入數字.."));
         QCOMPARE(caption, QStringLiteral("數字輸入視窗"));
+
+        // A third call shows its own start value, the minus key hidden by the second call works
+        // again, and confirming returns a value although the second call was left by Escape.
+        auto run = driveModal([](QWidget* d) { play(d, {"=56", "@cmdNeg", "=-56", "7", "=-567", "#Enter"}); });
+        QCOMPARE(pad.ShowInput(QStringLiteral("56"), true), std::optional<QString>("-567"));
+        QVERIFY(run->acted);
+        QVERIFY(!run->stuck);
     }
 };
 
